Filling the flat file is the costly step of a hand-over, yet the tests barely guard how often it runs. The fallback test ignores fills, and two others check only a total, although their comments also claim when the file is written. A hand-over that refilled the file for each failed start could slip through the fallback test. The tests should pin the number of fills and their place among the starts, for a configured program that starts, for fallbacks, for cancelling, for a located program, and for a fill refused at first or after locating.

The hand-over does two kinds of work that cost something: it runs the fill step, which writes the section to the flat file, and it tries to start programs. The fill step is the one whose cost probably grows with the section, so it should run only when the file has to be written. A failed start is no reason to write the file again, because the same file serves the next path in the list.

The tests guard this unevenly. The fallback test passes a lambda that only returns true, so it learns nothing about how often the hand-over calls it. The test that ends with Cancel and the test with a located program do count, but they compare a plain total, 1 in the first and 2 in the second. The test with a refused fill checks that nothing was tried and does not record the call itself.

A total is also weaker than the comments beside it. The first one says that the file is filled before the first start, and the second one says that it is filled once before the first attempts and once more after the program was located. Neither statement about order is checked by comparing a count. A needless second fill that moved to the beginning would still give 2.

What I want from each call is therefore its position among the starts. CRecordingLauncher already keeps every attempted path in tried, so the size of tried at the moment of a fill is exactly that position. Collecting those sizes in startsBeforeFill gives the number of fills as the length of the list and the order as its values, and a single comparison checks both.

For the fallback test, take a first hand-over that makes three attempts. If a careless rewrite filled the file before every attempt, the present lines would still pass, because launcher.tried.size() is 3 and program ends up as the second fallback. With the recorded positions, that rewrite gives 0, 1, 2 where the test expects just 0, so it fails and the values show where the extra fills happened.

For the located program, the correct sequence is one fill, five failed starts, the question to the user, another fill and the sixth start. Today the check sees fills equal to 2. A hand-over that filled twice up front and never again after the question would satisfy it as well. The new list must be 0 and 5, whereas that faulty order would yield 0 and 0. The second fill is legitimate here, so the test has to insist on its place and not merely tolerate it.

Measuring elapsed time is the other obvious way to guard a cost, and I reject it. The fill steps in these tests do next to nothing, so a timing would mostly measure the machine, and any threshold would be either flaky or useless. Counting calls against recorded starts is deterministic and describes the very thing that makes a hand-over slow. I also considered a plain counter in the fallback test, but that would repeat the weakness of the two existing totals.

The recording belongs in the fixture, because several tests need the same fill step. NotingFill takes the launcher whose starts it should read and, optionally, the number of calls it accepts before it refuses. With 0 it refuses at once, with 1 it accepts the first fill and refuses the second, and by default it accepts them all. The Cancel test keeps its own lambda, since it really writes a file and later checks that the file still exists, so there I only record the position in place of the increment.

The fallback test runs two hand-overs on one link, and it already clears launcher.tried between them so that the second run is counted alone. The fill positions need the same treatment, or the second comparison would also see the entry from the first run. After both lists are cleared, the second hand-over must show one attempt and one fill at position 0. The comment above the clearing has to mention both lists.

Two situations deserve tests of their own. The first is the everyday one, where the configured program starts straight away; it should need one fill and one start. I use a plain Unix path for it, which the hand-over keeps as it is, and a path outside the install places, so a success cannot come from a fallback. The second is a fill that is refused after the user has chosen a program. StrovikFillStep documents that a refusal ends the hand-over, and that should hold for the second fill just as for the first.

In that second case I make the chosen program startable in the callback on purpose. If the hand-over ignored the refusal, a sixth attempt would appear in tried and the call would return true. The test expects false, five attempts, one question to the user and fills at positions 0 and 5. For the refusal on the first fill, the list must hold a single 0, which shows that the step is called once and not retried.

No existing guarantee gets weaker. A list holding only 0 implies the former total of 1, and the list of 0 and 5 implies the former total of 2, so the local counters can go. One detail in writing the checks matters: a braced list with two values has a comma that the EXPECT_EQ macro would read as an argument separator, so that vector needs parentheses around it. The expectations describe what the hand-over should do today, so the program itself should need no change.

@@ -61,6 +61,18 @@
         return CStrovikHandOver{folder, program, block, 1, launcher, std::move(locate), m_blockName};
     }
 
+    // A fill step that writes no file; it accepts the first `accepted` calls and refuses the later
+    // ones. Each call notes how many starts the launcher has recorded by then, so startsBeforeFill
+    // gives the number of fills and their place among the starts.
+    StrovikFillStep NotingFill(const CRecordingLauncher& launcher, size_t accepted = SIZE_MAX)
+    {
+        return [this, &launcher, accepted](const std::string&) {
+            startsBeforeFill.push_back(launcher.tried.size());
+            return startsBeforeFill.size() <= accepted;
+        };
+    }
+
+    std::vector<size_t> startsBeforeFill;
     fs::path m_folder;
     std::string m_blockName;
     std::string folder;
@@ -97,12 +109,11 @@
 TEST_F(StrovikLinkTest, TriesTheProgramThenTheFourFallbacksThenAsks)
 {
     CRecordingLauncher launcher;
-    int fills = 0;
     // A locate result of 0 stands for Cancel, which ends the hand-over without another attempt.
     CStrovikHandOver link = Link(launcher, [] { return 0; });
     folder = m_folder.string();
     EXPECT_FALSE(HandOverToStrovik(link, [&](const std::string& path) {
-        ++fills;
+        startsBeforeFill.push_back(launcher.tried.size());
         std::ofstream(path) << "flat";
         return true;
     }));
@@ -116,7 +127,7 @@
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"Can not launch Strovik. Please set the location of Strovik.exe"});
     // One file serves all five attempts; it is filled before the first start, not once per start.
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(startsBeforeFill, std::vector<size_t>{0});
     // Cancel at the locate dialog keeps the flat file.
     EXPECT_TRUE(fs::exists(m_folder / "Strovik_flat_file_new.geo"));
 }
@@ -127,16 +138,20 @@
     launcher.working = {"/opt/Lumbarest/Strovik.exe"};
     folder = m_folder.string();
     CStrovikHandOver link = Link(launcher);
-    ASSERT_TRUE(HandOverToStrovik(link, [](const std::string&) { return true; }));
+    ASSERT_TRUE(HandOverToStrovik(link, NotingFill(launcher)));
     // Three attempts: the configured path, the first fallback, and the second fallback, which
     // works.
     EXPECT_EQ(launcher.tried.size(), 3u);
+    // They share one file: a start that fails does not cost another fill.
+    EXPECT_EQ(startsBeforeFill, std::vector<size_t>{0});
     EXPECT_EQ(program, "/opt/Lumbarest/Strovik.exe");
-    // Cleared so that the second hand-over's attempts are counted alone; it must start from the
-    // path stored in program.
+    // Both lists are cleared so that the second hand-over's attempts and fills are counted alone;
+    // it must start from the path stored in program.
     launcher.tried.clear();
-    ASSERT_TRUE(HandOverToStrovik(link, [](const std::string&) { return true; }));
+    startsBeforeFill.clear();
+    ASSERT_TRUE(HandOverToStrovik(link, NotingFill(launcher)));
     EXPECT_EQ(launcher.tried, std::vector<std::string>{"/opt/Lumbarest/Strovik.exe"});
+    EXPECT_EQ(startsBeforeFill, std::vector<size_t>{0});
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -144,7 +159,6 @@
 {
     CRecordingLauncher launcher;
     folder = m_folder.string();
-    int fills = 0;
     // The callback changes the same string the hand-over reads and makes that path startable only
     // now, so the five earlier attempts still fail. A result of 1 means a program was chosen.
     CStrovikHandOver link = Link(launcher, [&] {
@@ -152,9 +166,10 @@
         launcher.working = {program};
         return 1;
     });
-    ASSERT_TRUE(HandOverToStrovik(link, [&](const std::string&) { return ++fills > 0; }));
-    // Once before the first attempts and once more after the program was located.
-    EXPECT_EQ(fills, 2);
+    ASSERT_TRUE(HandOverToStrovik(link, NotingFill(launcher)));
+    // Once before the first attempts and once more after the program was located, with the five
+    // failed starts in between.
+    EXPECT_EQ(startsBeforeFill, (std::vector<size_t>{0, 5}));
     EXPECT_EQ(launcher.tried.back(), "/chosen/strovik");
     // One configured path, four fallbacks and the located program.
     EXPECT_EQ(launcher.tried.size(), 6u);
@@ -165,8 +180,43 @@
     CRecordingLauncher launcher;
     folder = m_folder.string();
     CStrovikHandOver link = Link(launcher);
-    EXPECT_FALSE(HandOverToStrovik(link, [](const std::string&) { return false; }));
+    EXPECT_FALSE(HandOverToStrovik(link, NotingFill(launcher, 0)));
     EXPECT_TRUE(launcher.tried.empty());
+    // The refused fill is not tried again.
+    EXPECT_EQ(startsBeforeFill, std::vector<size_t>{0});
+}
+
+// The second fill, after the user chose a program, can be refused like the first. The chosen
+// program could start here, so a sixth attempt would show that the refusal was ignored.
+TEST_F(StrovikLinkTest, RefusedFillAfterLocatingEndsTheHandOver)
+{
+    CRecordingLauncher launcher;
+    folder = m_folder.string();
+    int asked = 0;
+    CStrovikHandOver link = Link(launcher, [&] {
+        ++asked;
+        program = "/chosen/program";
+        launcher.working = {program};
+        return 1;
+    });
+    EXPECT_FALSE(HandOverToStrovik(link, NotingFill(launcher, 1)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(startsBeforeFill, (std::vector<size_t>{0, 5}));
+    EXPECT_EQ(launcher.tried.size(), 5u);
+}
+
+// The usual case has to stay the cheapest one. The path is none of the fallbacks, so the single
+// start can only be that of the configured program.
+TEST_F(StrovikLinkTest, ConfiguredProgramThatStartsNeedsOneFillAndOneStart)
+{
+    CRecordingLauncher launcher;
+    program = "/configured/program";
+    launcher.working = {program};
+    folder = m_folder.string();
+    CStrovikHandOver link = Link(launcher);
+    EXPECT_TRUE(HandOverToStrovik(link, NotingFill(launcher)));
+    EXPECT_EQ(launcher.tried, std::vector<std::string>{"/configured/program"});
+    EXPECT_EQ(startsBeforeFill, std::vector<size_t>{0});
 }
 
 TEST_F(StrovikLinkTest, EmptyFolderBecomesTheDefaultDataFolder)
